Holding a key down in an item view does its work once per repeat. An arrow held through a list shows each row it passes, though only the row where it stops matters, and a held Space chooses the current item again and again, so a right that Space switches ends up on or off by chance. The first press should act at once, as it does today. Rows reached by repeats should wait, and the row reached should be shown when a key is released or the view loses focus. Repeats of Space should choose nothing and still not reach the view.

Both filters treat a key press from auto-repeat exactly like the press that starts it. In TShowOnKeys, KeyPress sets m_keyDown whatever kind of press it is, and the currentChanged handler calls m_show for each move to another row while that flag is set. In TChooseOnSpace, each bare Space on a valid current item reaches m_choose. Nothing in either path asks QKeyEvent::isAutoRepeat().

That is costly because of what the callbacks do. Callers pass handlers such as btnModifieClick, grdReports's lambda or ShowReachedRow, which do what a click on the row does and so probably load and fill details. m_show runs inside the handling of the press, so a slow callback holds up the next repeat, and the list lags behind the key. Nobody needs the details of the rows in between.

Take a list whose current row is 0, with Down held long enough for one initial press and five repeats. Under the present lines, m_show runs six times, for rows 1, 2, 3, 4, 5 and 6. What I want is two calls: row 1 at once, because the first press must feel as immediate as it does now, and row 6 when the key goes up.

For Space the result is wrong as well as slow. shell/wBaseAuthorizeManage.cpp passes a callback named toggle, and ChooseCurrentOnSpace is documented as the way to switch a right. One press and three repeats call it four times, which presumably leaves the right where it started. With repeats ignored, the same hold calls it once, and the right is switched.

For the rows, I considered a short timer that restarts on every move and shows the row once the moves pause. It needs an interval, and any interval is a guess: shorter than the user's repeat rate it changes nothing, longer and it delays ordinary single presses too. The key event already says whether it is a repeat, and the release already says when the run is over, so I use those two facts. The price is that the details stay on the first row while the key is held, which I accept.

So KeyPress records isAutoRepeat() in m_repeating, and the currentChanged handler stores the new index in m_held instead of calling m_show when that flag is set. A move by an ordinary press clears m_held and calls m_show directly. That clearing matters when the user holds Down and then presses Up without letting go: the row Up reaches is shown at once, and the older waiting row must not follow it.

KeyRelease needs care, because some platforms deliver a release with every repeat. Those releases carry isAutoRepeat() too. They still clear m_keyDown, as any release does now, so a change the program makes between two repeats stays silent. Only a release that is not a repeat shows the waiting row. I do not compare which key went up, just as the present code does not; letting go of Shift during a held arrow may therefore show one row on the way, which is harmless.

FocusOut cannot simply drop the waiting row. The existing comment says that the release may go to another widget, and then the view would have row 6 current while the details still describe row 1. Today row 6 would have been shown, so dropping it would be a regression. The row has to be shown when focus leaves.

I do not want to call m_show from inside the FocusOut event, though. A callback could open a dialog or move focus in the middle of a focus change, and the event might also come from a view that is being torn down. QTimer::singleShot with a zero delay and this as its context runs the callback after the event is finished, and not at all if the filter has been deleted with its view. I start it only when a row is waiting, so an ordinary loss of focus does nothing new.

Between the move and the release the model can change, so a plain QModelIndex is not safe to keep. QPersistentModelIndex follows its row when rows are inserted above it and becomes invalid when the row is removed. Before showing, I also check that the waiting row is still the view's current row. Callers such as tvBaseInfoClick(ui->tvBaseInfo->currentItem()) read the current item themselves, so showing a row that the program has since left would be misleading. If the view has been given another model, that same check fails and nothing is shown.

The comparison has to be by row and not by index. During a hold the user can move to another column of the same row, and the handler returns early for that, so m_held may carry an older column. The handler already compares row, parent and model for this purpose, so I move that test into a small sameRow function and use it in both places. The callback then receives the view's present current index, which is what it would expect.

In TChooseOnSpace the repeat check belongs after the test for a valid current item and must affect only the call to m_choose. The filter still returns true for a repeat, because the header promises that the key goes no further, and a repeat passed on could trigger the view's own handling of Space. Where no item is current, Space, repeated or not, goes to the view as it does now.

Tests can build QKeyEvent objects with the autorep argument and send them to a view. One should send a Down press and five repeats with their repeat releases, expect row 1 only, then send a real release and expect row 6 once. Others should cover a focus loss instead of the release, expecting row 6 once the event loop has run; an ordinary Up after repeats, expecting no second call on release; and a program change of the current row between repeats, which must suppress the waiting one. For Space, a press followed by repeats should call choose once.

@@ -1,8 +1,10 @@
 /*
  * Adds key handling to item views through event filters that are children of their view, so each
  * lives as long as the view. One tracks key presses and releases and, through the view's selection
- * model, runs its callback when the current row changes while a key is down. The other takes a
- * bare Space on the current item and runs its callback.
+ * model, runs its callback when the current row changes while a key is down. While a held key
+ * repeats, the callback waits, and runs for the row reached when a key goes up or the view loses
+ * focus. The other takes a bare Space on the current item and runs its callback, once for each
+ * time the key goes down.
  */
 #include "wItemViewKeys.h"
 
@@ -10,12 +12,21 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
+//! Whether two indexes lie in the same row of the same model, in whatever columns.
+bool sameRow(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.row() == b.row() && a.parent() == b.parent() && a.model() == b.model();
+}
+
 //! Follows the keys the view receives: a current row that changes while a key is down was moved
-//! by that key.
+//! by that key. The first press shows its row at once; the rows that a held key then runs through
+//! are passed over, and the one it has reached is shown when a key goes up.
 class TShowOnKeys : public QObject
 {
 public:
@@ -36,14 +47,24 @@
             // The filter sees the press before the view handles it, so the currentChanged that the
             // view's key handling emits finds the flag set.
             m_keyDown = true;
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
             // A view may be given a new selection model with a new list.
             watchSelectionModel();
             break;
         case QEvent::KeyRelease:
+            m_keyDown = false;
+            // Some platforms send a release with every repeat; the key is still held then.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                showHeldRow();
+            break;
         // The flag is also cleared when the view loses focus, because the key release may go to
         // another widget; otherwise a later change made by the program would run show.
         case QEvent::FocusOut:
             m_keyDown = false;
+            // The row reached is shown here too, for the same reason, but only after the focus
+            // change is over: show may open a window or move the focus itself.
+            if (m_held.isValid())
+                QTimer::singleShot(0, this, [this] { showHeldRow(); });
             break;
         default:
             break;
@@ -52,6 +73,19 @@
     }
 
 private:
+    //! Shows the row that a repeating key has reached, if one waits and is still the current row.
+    void showHeldRow()
+    {
+        if (!m_held.isValid())
+            return;
+        const QModelIndex held = m_held;
+        m_held = QPersistentModelIndex();
+        // The program may have moved the current row since, or given the view another model.
+        const QModelIndex current = m_view->currentIndex();
+        if (sameRow(held, current))
+            m_show(current);
+    }
+
     void watchSelectionModel()
     {
         QItemSelectionModel *model = m_view->selectionModel();
@@ -65,8 +99,14 @@
         connect(model, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now, const QModelIndex &before) {
             if (!m_keyDown || !now.isValid())
                 return;
-            if (now.row() == before.row() && now.parent() == before.parent() && before.model() == now.model())
+            if (sameRow(now, before))
                 return;
+            if (m_repeating) {
+                m_held = now;
+                return;
+            }
+            // This row takes the place of one that still waits from an earlier run of repeats.
+            m_held = QPersistentModelIndex();
             m_show(now);
         });
     }
@@ -76,7 +116,12 @@
     // This becomes null if the watched model is deleted, so a deleted model is never disconnected
     // or matched against the view's new one.
     QPointer<QItemSelectionModel> m_watched;
+    // The row reached by a repeating key and not shown yet. It is persistent because the model may
+    // change before the key goes up; it becomes invalid if the row is removed.
+    QPersistentModelIndex m_held;
     bool m_keyDown = false;
+    // Whether the last key press came from auto-repeat.
+    bool m_repeating = false;
 };
 
 //! Space on the view's current item.
@@ -101,7 +146,10 @@
         // With no current item, Space passes on to the view.
         if (!current.isValid())
             return false;
-        m_choose(current);
+        // A held Space chooses once, or a right would be switched back and forth. Its repeats are
+        // still taken here, so that the view does not act on them.
+        if (!key->isAutoRepeat())
+            m_choose(current);
         return true;
     }
 
